When the OnException handler itself throws, the user sees nothing: the reported error and the handler's own failure go to standard error only, which few users of a windowed program read. The standard exception message box should appear in that case, giving the reported message and, where it differs, the handler's failure. A handler should also be able to hand an exception back for the standard box with a bare `throw;`, even when the report carries no exception. Standard error remains the fallback for when the box fails too. Handlers that return normally must see no difference.

Report shows an exception through the show lambda, which has a single try around two quite different displays: the program's OnException handler, if one is assigned, and otherwise ShowException. One catch (...) serves both and prints two texts to stderr. Its comment says that the display of last resort has failed, but that is true only for ShowException. When OnException throws, the message box has not been tried at all, so an error that could still reach the user ends up in a stream that a windowed program's user probably never looks at.

Suppose the reported exception is Exception("Bad address") and the handler throws std::runtime_error("log full"). At present stderr receives "Bad address" and "log full" on two lines, and no box appears. With the new code ShowException gets an Exception whose message is "Bad address\nlog full", and stderr stays silent unless the box throws as well. In that last case stderr gets those two lines, followed by the text of the box's own failure.

A handler may also throw on purpose. It can deal with the errors it knows and pass the others on with a bare throw, since show is called from inside a catch clause and the reported exception is therefore the one being handled. Today that prints "Bad address" twice to stderr. Simply joining the two texts would put the same line twice into the box, so WithHandlerFailure returns the message alone when the failure text equals it or is empty. The comparison is on text rather than on the identity of the exception, because a handler that writes `throw E;` throws a copy, and the user gains nothing from a repeated line in that case either.

The bare throw has one trap. If error is null, the present code calls show from the try block, where Report has no exception of its own being handled. A `throw;` in the handler then calls std::terminate when nothing further up the stack is being handled either. HandleException is meant to be called inside a catch block, but it passes std::current_exception() along as it is, so a call from outside one delivers exactly this null pointer. I replace a null error with an Exception that carries the same vcl::ExceptionText(error) text, after which each report that reaches show comes from a catch clause. The message for a null report stays what it is now.

I considered catching the handler's failure and giving it to Report as a new exception. That would call the same failing handler again, possibly without end, and would separate the two messages. Showing two boxes in a row is also possible, but one box keeps the cause and the consequence together and needs only one click. So the box display becomes a small lambda with its own catch, and show either calls it directly or falls through to it once the handler has thrown.

The order inside show matters a little. I only take the failure text in the catch clause and open the box after leaving it, so the handler's exception is no longer being handled while the box's message loop runs. The reference e remains valid at that point: it refers either to the exception that error keeps alive or to a temporary that lasts for the whole call. Without a handler, ShowException still receives e itself and not a copy.

Callers do notice one difference: a throwing handler now leads to a modal box, so the report waits for the user where it used to return at once. That is what the standard display does anyway when no handler is assigned. Any existing test whose handler throws would have to dismiss the box, and this still has to be checked. The branch without a window system keeps its output and merely shares PrintReport with the new fallback.

A test should assign a handler that throws a different text and expect one box with both lines, then one that uses `throw;` and expect the message once. A third case should call HandleException(nullptr) outside any catch block with the rethrowing handler, and expect a box instead of a terminated process. Finally, a handler that returns normally should produce no box.

@@ -5,6 +5,18 @@
 #include <vector>
 
 #include "vcl/Widget.h"
+
+namespace {
+// Standard error: where a report goes that no message box can show.
+void PrintReport(const AnsiString& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// What the message box says when OnException threw: the reported message, then the
+// handler's failure. A handler that threw the same exception again adds nothing to it.
+AnsiString WithHandlerFailure(const AnsiString& message, const AnsiString& failure) {
+    if (failure.empty() || failure == message) return message;
+    return message + "\n" + failure;
+}
+} // namespace
 
 void TForm::SelectFirst() {
     TWinControl* first = FindNextControl(nullptr, true, true, false);
@@ -48,26 +60,41 @@
 void TApplication::Report(TObject* sender, std::exception_ptr error) {
     if (!vcl::detail::HaveWindowSystem()) {
         // No window system, hence no box and no window thread to hand it to.
-        std::fprintf(stderr, "%s\n", vcl::ExceptionText(error).c_str());
+        PrintReport(vcl::ExceptionText(error));
         return;
     }
     if (!TThread::IsMainThread()) {
         TThread::Queue([this, sender, error] { Report(sender, error); });
         return;
     }
-    auto show = [&](const Exception& e) {
+    // OnException always runs while an exception is being handled, so that it can hand the
+    // exception back with a bare `throw;`.
+    if (!error) error = std::make_exception_ptr(Exception(vcl::ExceptionText(error)));
+    auto box = [this](const Exception& e) {
         try {
-            if (OnException) OnException(sender, e);
-            else ShowException(e);
+            ShowException(e);
         } catch (...) {
             // The display of last resort failed too; say so where someone may read it.
-            std::fprintf(stderr, "%s\n%s\n", e.Message().c_str(),
-                         vcl::ExceptionText(std::current_exception()).c_str());
+            PrintReport(e.Message() + "\n" + vcl::ExceptionText(std::current_exception()));
         }
     };
+    auto show = [&](const Exception& e) {
+        if (!OnException) {
+            box(e);
+            return;
+        }
+        AnsiString failure;
+        try {
+            OnException(sender, e);
+            return;
+        } catch (...) {
+            failure = vcl::ExceptionText(std::current_exception());
+        }
+        // The handler failed or handed the exception back: the message box is still left.
+        box(Exception(WithHandlerFailure(e.Message(), failure)));
+    };
     try {
-        if (error) std::rethrow_exception(error);
-        show(Exception(vcl::ExceptionText(error)));
+        std::rethrow_exception(error);
     } catch (const Exception& e) {
         show(e);
     } catch (...) {
